Settings doubles depend on the process's numeric locale. When that locale uses a decimal comma, a stored "2.5" reads as 2, and a value of 2.5 is written with a comma, which the reader does not take as a decimal point. Reading and writing doubles should use '.' under any locale, so that settings files keep their fractions and can move between machines.

The settings text format has one decimal point, '.', but both conversions of a double go through C functions that follow LC_NUMERIC. readSettingsDouble passes the text from numberPrefix to std::strtod, and writeSettingsDouble formats with std::snprintf and "%f". As long as the process stays in the "C" locale, the two agree with the format. If the program or a library in the same process calls setlocale with a decimal-comma locale, both conversions change without any error being signalled.

Take a line "2.5" under such a locale. numberPrefix returns "2.5", strtod stops at the '.', and value becomes 2.0, which passes the range test and looks like a valid setting. With ".5", strtod converts nothing and value becomes 0. In the other direction, a value of 2.5 is written as "2,500000" plus CR LF. On the next read the prefix ends at the comma, so the setting comes back as 2. Fractional settings such as textHeight and markLength, which are stored through these functions, would lose their fractions this way. With the new code, "2.5" reads as 2.5 and 2.5 is written as "2.500000" under either kind of locale.

I use string streams imbued with std::locale::classic() for both directions. The imbue is needed because a new stream takes the global C++ locale, which may have a decimal comma or digit grouping of its own. Switching LC_NUMERIC around the calls would also work, but setlocale affects the whole process and is unsafe when other threads format numbers. Replacing '.' with the separator from localeconv would keep strtod, but it needs a second replacement on the way out and still relies on global state. std::from_chars for doubles would be neat, but it needs C++17 and a recent standard library, and I would have to check that the build provides both.

The edge cases should keep their results. An empty prefix still gives 0.0, because the stream is only used when there is a number. For an overflow such as "1e999", the stream stores a huge value where strtod returns infinity, and the existing range test turns either one into 0. On the writing side, the clamp runs before formatting as it does now, and fixed notation with a precision of 6 gives the same text as "%f" in the "C" locale. The integer functions have no decimal point, so they can stay as they are. A file that already contains "2,500000" still reads as 2; accepting a comma would widen the format, so I leave that out.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that "2.5" and ".5" read as 2.5 and 0.5, and that 2.5 is written as exactly "2.500000" with CR LF. An overflowing line that reads as 0 is worth pinning too, since that path now depends on the stream's behaviour.

@@ -3,12 +3,16 @@
  * which drops CR, keeps at most kSettingsLineChars characters and discards the rest. The reader
  * then parses a lenient numeric prefix, and an out-of-range number becomes zero. Writers append CR
  * LF lines; the double is clamped and the string stripped of line breaks in the caller's variable
- * too.
+ * too. The decimal point of a double is '.' in both directions, whatever locale the process has
+ * set.
  */
 #include "datafiles/settings_line_file.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/utf8.h"
 
@@ -82,7 +86,15 @@
   std::string line;
   if (!readLine(file, line)) return false;
   std::string number = numberPrefix(line, true);
-  double v = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+  double v = 0.0;
+  if (!number.empty()) {
+    // The file's decimal point is '.', but strtod expects the one of the process locale. A stream
+    // in the classic locale reads '.' under any locale.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    // An overflow stores a huge value, which the range test below turns into 0.
+    in >> v;
+  }
   // NaN cannot reach this test, because numberPrefix never accepts "nan".
   value = (v < kSettingsReadLow || v > kSettingsReadHigh) ? 0.0 : v;
   return true;
@@ -101,10 +113,12 @@
   // The negated form also turns NaN into 0, since NaN fails both comparisons. For example, 1e9 is
   // stored and written as 0.
   if (!(value >= kSettingsWriteLow && value <= kSettingsWriteHigh)) value = 0.0;
-  char buf[64];
-  // %f writes six decimals, so 2.5 becomes "2.500000".
-  std::snprintf(buf, sizeof buf, "%f\r\n", value);
-  out += buf;
+  // Fixed notation with six decimals, so 2.5 becomes "2.500000". The classic locale keeps '.' as
+  // the decimal point and groups no digits, whatever locale the process has set.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value << "\r\n";
+  out += text.str();
 }
 
 void writeSettingsString(std::string& out, std::string& value) {
